The catalogue tests judge nearly every read on its own. After a DM call fails, no test checks that the next read gives its full answer again, and no test reads a small form into arrays that still hold a larger form's columns. Reading in one library and then logging in to another is not covered either. A leftover from an earlier read could therefore go unnoticed. Please cover library names, profile form names, the record-in-file setting and form columns after a failed DM call. Also cover form names and columns after a new log-in, and column arrays reused across forms.

The catalogue reads run on a shared object, SharedEDocs, which lives through a whole test and probably through a whole host session. What a read answers may therefore depend on what happened before it, and the present tests barely look at that. They check how a single read ends, then clear the records and move on. The gap lies in the order of the reads.

The failure test for the two list reads shows this best. For each DM call position it plans a fault, checks the outcome and the pointer, and calls ClearRecords. The next pass plants the next fault, so no read in that loop is ever expected to succeed. If a fault left something behind that shortened the following list, this loop would not report it.

The fix there is small. I run the read once before any fault is planned and keep the result as complete. After the checks of each faulty run, I run the same read again and compare it with complete. A planned fault fires once, so the second run has nothing in its way. ClearRecords still comes afterwards, so the next position starts with a clean log and pointer record, as it does now.

The record-in-file loop needs the same treatment. For a fault on SqlQuery.Execute, the case expects the answer false, one log line, and SqlQuery.ReleaseResults as the last operation. That is where it stops today. With the new lines the records are cleared and the same token and library are used once more. The answer must then be true and the log must be empty, because MAIN stores "Y" for this setting.

That second answer has to be true for every case in the loop, including those whose own expected answer is already true. In those cases the boolean alone says little, so the empty log is the stronger check: the failure line belongs to the failed read and must not appear again. I clear the records first because otherwise the line from the faulty run would still be there.

The column read has a further risk, because it fills four arrays that belong to the caller. The present description test starts with one old name, one old type, two old lengths and no read-only flags, and expects eleven entries in each array. Every array has to grow there. An implementation that only ever enlarged the arrays would pass this test.

A concrete case makes that clear. Suppose a caller reads DEF_PROF and then reads LETTER_PROF into the same four arrays. LETTER_PROF has the single column DOCNAME, so each array must end with one entry. A read that kept the old size would leave ten stale columns behind it. No check in the description test would notice, but the new test compares whole arrays and would fail at once.

The new test therefore starts from the DEF_PROF columns and reads LETTER_PROF, DEF_PROF, LOCKED_PROF and LETTER_PROF in turn. This covers shrinking, growing, shrinking again, and a read of the same size. The last two forms both have only DOCNAME, but it is read-only in LOCKED_PROF and writable in LETTER_PROF. A stale flag therefore shows up even when the sizes agree. The test also checks the log for the chosen form, the column count and the total of four lines plus one per column.

Passing four separate vectors around would make these sequences hard to read, so I group them in a small struct, ColumnArrays, with a Read member that calls GetProfileFormColumns. A helper, ExpectColumns, compares the four members one by one. I prefer that to a single equality on the struct, because gtest can then name the array that differs and print its contents, whereas a struct without a printer would show up as raw bytes.

The expected columns of DEF_PROF are now needed in several tests, so they move into one constant, kDefProfColumns. The description test uses it in place of its own four lists. Nothing is loosened by this: the same eleven names, eleven types, eleven zero lengths and eleven flags are still compared, and the arrays still start with the same old contents. Only the place where the values are written down changes.

I considered computing the expected columns from a first read in every test instead, as I do for the two lists. For columns a written constant is better, because a wrong first read would otherwise become its own yardstick. For the lists I accept the computed value, since it serves only to compare a read with the same read before the fault, and I assert that it is not empty.

In the column failure test, I add one more read after the existing checks of each position. It uses fresh arrays and must match kDefProfColumns in full. The arrays from the failed read are left alone, because the checks above it concern what a partial read leaves in them. Mixing the two would blur what a failure at that point means.

The log-in sequences are the last part. Form names are read in MAIN, then after a log-in to SECOND, then after a log-in to MAIN again. SECOND must give ARCHIVE_PROF alone, and MAIN must give its three profile forms both times. For columns, DEF_PROF cannot be resolved in SECOND, so the arrays must keep what MAIN put there and the log must end with kUnresolved. ARCHIVE_PROF then replaces them with its eight standard columns, and returning to MAIN gives the eleven again.

Two assumptions carry this. One is that the test user may log in to SECOND although MAIN is the default library. The DM store keeps only a default library for a user and no list of permitted ones, so this probably holds. The other is that ARCHIVE_PROF consists of the standard columns that come before CLIENT_ID in DEF_PROF, since both forms are set up as standard profile forms and only DEF_PROF is given extra columns. For the string columns I leave the exact "Found field" text unchecked, because I would have to guess the type word in it.

@@ -14,6 +14,35 @@
 
 const LogLine kUnresolved{
     L"Unable to resolve which Profile or Application ID to use! No fields have been auto populated!", 2};
+
+// The four arrays a caller hands to GetProfileFormColumns, kept from one read to the next.
+struct ColumnArrays {
+  std::vector<std::wstring> names;
+  std::vector<Field_Types_Enum> types;
+  std::vector<int16_t> lengths;
+  std::vector<bool> read_only;
+
+  bool Read(const std::wstring& form, const std::wstring& application_id = L"") {
+    return SharedEDocs->GetProfileFormColumns(form, application_id, names, types, lengths, read_only);
+  }
+};
+
+// Array by array, so that a failure names the one that differs.
+void ExpectColumns(const ColumnArrays& actual, const ColumnArrays& expected) {
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.types, expected.types);
+  EXPECT_EQ(actual.lengths, expected.lengths);
+  EXPECT_EQ(actual.read_only, expected.read_only);
+}
+
+// What a whole read of DEF_PROF gives.
+const ColumnArrays kDefProfColumns{
+    {L"DOCNAME", L"AUTHOR_ID", L"TYPIST_ID", L"TYPE_ID", L"APP_ID", L"STORAGE", L"$DEFAULT_RIGHTS", L"ITEM_TYPE",
+     L"CLIENT_ID", L"CREATED", L"PAGES"},
+    {StringType, StringType, StringType, StringType, StringType, StringType, IntegerType, StringType, StringType,
+     DateType, IntegerType},
+    std::vector<int16_t>(11, 0),
+    {false, false, false, false, false, false, false, false, false, true, false}};
 
 TEST_F(CatalogueTest, LibraryNamesInTheCollectionsOrderWithTheNormalPointerBack) {
   tb.screen->SetMousePointer(MousePointer::Hourglass);  // as a caller that shows the busy pointer
@@ -67,6 +96,21 @@
   EXPECT_EQ(tb.log->lines(), (std::vector<LogLine>{{L"Using Library = MAIN", 8}}));
 }
 
+TEST_F(CatalogueTest, ProfileFormNamesFollowEachNewLogIn) {
+  const std::vector<std::wstring> main_forms{L"DEF_PROF", L"LETTER_PROF", L"LOCKED_PROF"};
+  EXPECT_EQ(SharedEDocs->GetProfileFormNames(L""), main_forms);
+
+  Connect(kSecond);
+  EXPECT_EQ(SharedEDocs->GetProfileFormNames(L""), std::vector<std::wstring>{L"ARCHIVE_PROF"});
+  EXPECT_TRUE(SharedEDocs->GetProfileFormNames(L"LETTER").empty());  // a form of MAIN
+  EXPECT_TRUE(tb.log->lines().empty());
+
+  Connect(kMain);
+  EXPECT_EQ(SharedEDocs->GetProfileFormNames(L""), main_forms);
+  EXPECT_TRUE(SharedEDocs->GetProfileFormNames(L"ARCHIVE").empty());  // a form of SECOND
+  EXPECT_TRUE(tb.log->lines().empty());
+}
+
 TEST_F(CatalogueTest, ProfileFormNamesWithoutACurrentLibraryWriteOnlyTheDmCondition) {
   Connect(L"");
   tb.dm->faults().AnswerNoneAt(L"Application.CurrentLibrary", 1);
@@ -88,6 +132,8 @@
       {L"GetProfileFormNames", [] { return SharedEDocs->GetProfileFormNames(L"PROF"); }},
   };
   for (const auto& read : reads) {
+    const auto complete = read.run();
+    ASSERT_FALSE(complete.empty());
     const auto positions = CallPositions([&] { read.run(); });
     ASSERT_GT(positions.size(), 3u);
     for (const auto& position : positions) {
@@ -100,6 +146,8 @@
       EXPECT_EQ(tb.log->lines().back(),
                 (LogLine{L"EDocs_Class." + std::wstring(read.procedure) + L": Invalid procedure call: 5", 1}));
       EXPECT_EQ(PointerChanges(), (std::vector<MousePointer>{MousePointer::Default}));
+      // The fault is spent: the next read gives the whole list again.
+      EXPECT_EQ(read.run(), complete);
       ClearRecords();
     }
     // The screen: the normal pointer set on return fails; the trap sets it again.
@@ -161,6 +209,10 @@
               (std::vector<LogLine>{{L"EDocs_Class.RequiresRecordInFile: Invalid procedure call: 5", 1}}));
     EXPECT_EQ(tb.dm->journal().Operations().back(), L"SqlQuery.ReleaseResults");
     EXPECT_TRUE(PointerChanges().empty());
+    // The fault is spent: the next read answers from the stored value and writes nothing.
+    ClearRecords();
+    EXPECT_TRUE(SharedEDocs->RequiresRecordInFile(token, kMain));
+    EXPECT_TRUE(tb.log->lines().empty());
   }
 }
 
@@ -175,22 +227,11 @@
 }
 
 TEST_F(CatalogueTest, ProfileFormColumnsDescribeEachColumnInTheDmsOrder) {
-  std::vector<std::wstring> names{L"old"};
-  std::vector<Field_Types_Enum> types{DateType};
-  std::vector<int16_t> lengths{5, 5};
-  std::vector<bool> read_only;
-
-  ASSERT_TRUE(SharedEDocs->GetProfileFormColumns(L"DEF_PROF", L"", names, types, lengths, read_only));
-
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"DOCNAME", L"AUTHOR_ID", L"TYPIST_ID", L"TYPE_ID", L"APP_ID",
-                                              L"STORAGE", L"$DEFAULT_RIGHTS", L"ITEM_TYPE", L"CLIENT_ID",
-                                              L"CREATED", L"PAGES"}));
-  EXPECT_EQ(types, (std::vector<Field_Types_Enum>{StringType, StringType, StringType, StringType, StringType,
-                                                  StringType, IntegerType, StringType, StringType, DateType,
-                                                  IntegerType}));
-  EXPECT_EQ(lengths, std::vector<int16_t>(11, 0));
-  EXPECT_EQ(read_only, (std::vector<bool>{false, false, false, false, false, false, false, false, false, true,
-                                          false}));
+  ColumnArrays columns{{L"old"}, {DateType}, {5, 5}, {}};
+
+  ASSERT_TRUE(columns.Read(L"DEF_PROF"));
+
+  ExpectColumns(columns, kDefProfColumns);
   const auto lines = tb.log->lines();
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], (LogLine{L"Selecting Profile Form for DOCS Profile_Form = DEF_PROF", 8}));
@@ -203,6 +244,51 @@
   EXPECT_EQ(tb.dm->journal().Count(L"Profile.Save"), 0);
   EXPECT_EQ(tb.store->DocumentCount(kMain), 3);
   EXPECT_TRUE(PointerChanges().empty());
+}
+
+// One caller's arrays, read into again and again: each read leaves exactly the columns of its own
+// form, whether the form before it had more columns, fewer or as many.
+TEST_F(CatalogueTest, ProfileFormColumnsReplaceThoseOfTheFormReadBefore) {
+  const ColumnArrays letter{{L"DOCNAME"}, {StringType}, {0}, {false}};
+  const ColumnArrays locked{{L"DOCNAME"}, {StringType}, {0}, {true}};
+  struct Case {
+    const wchar_t* form;
+    const ColumnArrays& expected;
+  };
+  const std::vector<Case> cases = {
+      {L"LETTER_PROF", letter}, {L"DEF_PROF", kDefProfColumns}, {L"LOCKED_PROF", locked}, {L"LETTER_PROF", letter}};
+  ColumnArrays columns = kDefProfColumns;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.form));
+    ClearRecords();
+    ASSERT_TRUE(columns.Read(c.form));
+    ExpectColumns(columns, c.expected);
+    const size_t count = c.expected.names.size();
+    const auto lines = tb.log->lines();
+    ASSERT_EQ(lines.size(), 4 + count);  // one line for each column after the first four
+    EXPECT_EQ(lines[0], (LogLine{L"Selecting Profile Form for DOCS Profile_Form = " + std::wstring(c.form), 8}));
+    EXPECT_EQ(lines[2], (LogLine{L"Profile column count = " + std::to_wstring(count), 8}));
+  }
+}
+
+TEST_F(CatalogueTest, ProfileFormColumnsFollowEachNewLogIn) {
+  ColumnArrays columns;
+  ASSERT_TRUE(columns.Read(L"DEF_PROF"));
+
+  Connect(kSecond);
+  EXPECT_FALSE(columns.Read(L"DEF_PROF"));  // a form of MAIN: the arrays keep what MAIN gave
+  EXPECT_EQ(tb.log->lines(),
+            (std::vector<LogLine>{{L"Selecting Profile Form for DOCS Profile_Form = DEF_PROF", 8},
+                                  {L"Invalid Profile Name = DEF_PROF", 8},
+                                  kUnresolved}));
+  ExpectColumns(columns, kDefProfColumns);
+  ASSERT_TRUE(columns.Read(L"ARCHIVE_PROF"));  // the standard columns alone
+  EXPECT_EQ(columns.names, (std::vector<std::wstring>{L"DOCNAME", L"AUTHOR_ID", L"TYPIST_ID", L"TYPE_ID", L"APP_ID",
+                                                      L"STORAGE", L"$DEFAULT_RIGHTS", L"ITEM_TYPE"}));
+
+  Connect(kMain);
+  ASSERT_TRUE(columns.Read(L"DEF_PROF"));
+  ExpectColumns(columns, kDefProfColumns);
 }
 
 TEST_F(CatalogueTest, ProfileFormColumnsThatCannotBeResolvedLeaveTheArraysAlone) {
@@ -286,6 +372,10 @@
       EXPECT_EQ(names[static_cast<size_t>(position.second - 2)].empty(), false);
       EXPECT_TRUE(names[static_cast<size_t>(position.second - 1)].empty());
     }
+    // The fault is spent: the next read describes the whole form.
+    ColumnArrays next;
+    EXPECT_TRUE(next.Read(L"DEF_PROF"));
+    ExpectColumns(next, kDefProfColumns);
     ClearRecords();
   }
 }
